An error stops the program with a message only when it comes out of the model call or observer that an event ends in. When it comes from the work around that call, such as finding the due timer, translating a key, laying out a dragged or resized window, choosing the next window on minimising, or following a changed viewport, it escapes to the page's script: no message appears and the host does not count as failed. Some of these events also still read the model after an error. Errors in that work should stop the program visibly too, and after a stop these events should leave the model alone. Normal play must not change.

The host has one mechanism for errors, `guarded`. It refuses to run anything once `failed_` is set, and it turns an exception into a call of `fail`, which shows the message in the page. The weakness is how little of each event goes through it. Most handlers wrap only the final model call, such as `app_.keyStroke` or `form.move`, and do the work that leads to it in the open.

That surrounding work is not trivial. `keyDown` builds a vector of typed characters, `windowDragged` computes a layout and asks the page for its viewport and scale, `minimizeClicked` collects the open forms and searches them, and `viewportChanged` lays out one window after another. An exception there is unlikely and would probably be a failed allocation or an error from a lower layer. If it happens, though, it passes straight out of the handler towards the page's script. `failed_` stays false, no message appears, and the next event runs as if nothing had happened.

The timer is the worst place for this. `timerDue` first resets `timeout_`, then asks the model for the next due time, and only afterwards arms a new timeout or runs the timers. An exception between those steps leaves no timeout armed. The game then simply stops ticking, without a message, until some other event leads to a `sync`. For the player that is a frozen program with no explanation, which is exactly what `fail` exists to prevent.

The second half of the problem is what happens after an error. `guarded` keeps the last call away from the model, but the lines before it still run. `keyDown` and `textCommitted` ask whether the active window is minimised, `timerDue` reads the next due time, and `viewportChanged` walks the open forms. After an exception the model may be half way through a handler, so reading it is unsafe even when nothing is written.

The simplest remedy is to move the boundary outwards: the whole body of such an event becomes the action that `guarded` runs, with `sync()` as its last step. An early return then leaves the lambda instead of the function, and it still skips `sync()` just as it does now. One check at the top covers the state after an error, and one catch covers everything the event does.

I considered putting a try block into the exported functions that the page calls. It would catch the same exceptions, but it would be a second error path beside `guarded`, and `fail` is private to the host. It would also miss the timeout callback, which reaches `timerDue` without passing through those functions. Adding a separate `failed_` test to each handler would solve only the half about reading the model after an error. A new member that runs an event would read well, but it would mean changing the class declaration for something `guarded` already does.

Nesting needs some care. `guarded` swallows the exception it reports, so an outer action carries on after an inner one has failed. `moveFrame` has that problem today: it guards its own `form.move`, and its caller cannot tell that the move failed. If every caller is itself guarded, `moveFrame` should simply let the exception through. `windowDragged` and `viewportChanged` become guarded as a whole, and opening a window also moves its frame, but that happens during a sync, which `sync()` already runs under `guarded`.

The calls that remain nested are `sync()` at the end of an event and `runDueTimers()` at the end of `timerDue`. Both are last in their action, so nothing follows if they fail inside. I want that rule written down at `guarded`, because it is easy to break later by adding a line after a nested call.

`sync()` itself has the same gap at its end. `app_.finished()`, `page::programEnded` and `armTimer()` all run outside the guard, with `!failed_` tests scattered between them. I put the observer into one guarded step and the end of the program together with the timer into a second one. If the observer fails, the second step does not run. If the end note throws, `page::programEnded` is never called, as today. Leaving out `armTimer()` after an error is safe, because `fail` has already cleared the timeout and reset `timeout_`.

Take a key event with code "KeyJ" that arrives after an error. Under the present lines `keyDown` asks whether the active form is minimised, translates the code and the typed text, is refused by `guarded`, and then calls `sync()`, which finds nothing it may do. Under the new lines `guarded` returns at once, and neither the model nor the translation is touched. Before any error, the same key leads to the same `keyStroke` call with the same arguments, followed by one `sync()`.

Now take a viewport that shrinks while two ordinary windows are open, and suppose that moving the first one throws. At present `moveFrame` reports the failure and returns, the loop goes on to lay out the second form from a model that has just failed, the second move is refused, and `sync()` is called. With the guard around the whole loop, the exception leaves it at the first form: the page shows its message, and the second form is not looked at. If nothing throws, both windows are moved in the same order as before.

The early wake must keep working as well. With a timer due at 1050 and the clock at 1049, `timerDue` still finds that it woke too soon, calls `armTimer()` and returns without running the timers. At 1050 the comparison is false and the timers run. When the owner keeps the timers to itself, `runDueTimers` still skips `app_.runTimersDue()` and only syncs.

Callers outside the host keep what they rely on. The start-up code and the watch page call `sync()` directly, and the start-up code also passes on `failed()`. That query now becomes true in the cases where an exception used to slip past. I leave alone the handlers that only look up a window and then make guarded model calls, since their lookups are probably harmless and `openForm` already refuses after an error. Wrapping them too would only add indentation.

A test should pin down both sides. With an observer or a form handler that throws, the page should show its message once, `failed()` should be true, and later keys, wakes and viewport changes should leave the forms as they were. For normal play, dragging, resizing from the left edge, minimising the active window and shrinking the viewport should give the same positions and the same active form as now. An error in the surrounding work is harder to provoke, and a clock that throws from `nowMs()` would be one way to do it for `timerDue`.

@@ -57,6 +57,11 @@
     theHost = nullptr;
 }
 
+// Runs ACTION unless the program has stopped; an exception in it stops the
+// program with a message. An event that works something out from the model
+// or the page before it acts does that in here too, so that no error there
+// escapes to the page's script and nothing reads the model after one. A
+// nested call reports its own failure and returns: let it stand last.
 template <class Action>
 void WebHost::guarded(Action&& action)
 {
@@ -98,18 +103,20 @@
         guarded([this] { syncOnce(); });
     } while (resyncWanted_ && !failed_);
     syncing_ = false;
-    if (!failed_ && afterSync_) {
-        guarded([this] { afterSync_(); });
-    }
-    if (!failed_ && !ended_ && app_.finished()) {
-        ended_ = true;
-        std::string note;
-        guarded([&] { note = endNote_ ? endNote_() : std::string(); });
-        if (!failed_) {
+    guarded([this] {
+        if (afterSync_) {
+            afterSync_();
+        }
+    });
+    // After an error there is no timer to arm: fail() has cleared it.
+    guarded([this] {
+        if (!ended_ && app_.finished()) {
+            ended_ = true;
+            const std::string note = endNote_ ? endNote_() : std::string();
             page::programEnded(note);
         }
-    }
-    armTimer();
+        armTimer();
+    });
 }
 
 void WebHost::syncOnce()
@@ -257,12 +264,16 @@
 void WebHost::timerDue()
 {
     timeout_.reset();
-    const std::optional<std::int64_t> due = app_.nextTimerDue();
-    if (due && app_.clock().nowMs() < *due) {
-        armTimer(); // woken early on purpose
-        return;
-    }
-    runDueTimers();
+    // From here on no timeout is armed: an error that went unreported would
+    // leave the game standing still without a word.
+    guarded([this] {
+        const std::optional<std::int64_t> due = app_.nextTimerDue();
+        if (due && app_.clock().nowMs() < *due) {
+            armTimer(); // woken early on purpose
+            return;
+        }
+        runDueTimers();
+    });
 }
 
 void WebHost::wake()
@@ -273,10 +284,12 @@
 
 void WebHost::runDueTimers()
 {
-    if (!timersLeftToOwner_) {
-        guarded([this] { app_.runTimersDue(); });
-    }
-    sync();
+    guarded([this] {
+        if (!timersLeftToOwner_) {
+            app_.runTimersDue();
+        }
+        sync();
+    });
 }
 
 void WebHost::pageShownAgain()
@@ -294,36 +307,38 @@
 
 void WebHost::keyboardReturned()
 {
-    if (!failed_) {
-        syncKeyboardFocus();
-    }
+    guarded([this] { syncKeyboardFocus(); });
 }
 
 void WebHost::keyDown(std::string_view code, std::string_view key, int shift, bool ctrlOrMeta)
 {
-    if (activeIsMinimized()) {
-        return; // as on a desktop, where another program has the keyboard then
-    }
-    const std::optional<int> keyCode = virtualKeyForCode(code);
-    const std::vector<ui::TypedChar> typed = typedCharsForKey(key, ctrlOrMeta);
-    if (!keyCode && typed.empty()) {
-        return;
-    }
-    guarded([&] { app_.keyStroke(keyCode, shift, typed); });
-    sync();
+    guarded([&] {
+        if (activeIsMinimized()) {
+            return; // as on a desktop, where another program has the keyboard then
+        }
+        const std::optional<int> keyCode = virtualKeyForCode(code);
+        const std::vector<ui::TypedChar> typed = typedCharsForKey(key, ctrlOrMeta);
+        if (!keyCode && typed.empty()) {
+            return;
+        }
+        app_.keyStroke(keyCode, shift, typed);
+        sync();
+    });
 }
 
 void WebHost::textCommitted(std::string_view utf8)
 {
-    if (activeIsMinimized()) {
-        return;
-    }
-    const std::vector<ui::TypedChar> typed = typedCharsForText(utf8);
-    if (typed.empty()) {
-        return;
-    }
-    guarded([&] { app_.keyStroke(std::nullopt, 0, typed); });
-    sync();
+    guarded([&] {
+        if (activeIsMinimized()) {
+            return;
+        }
+        const std::vector<ui::TypedChar> typed = typedCharsForText(utf8);
+        if (typed.empty()) {
+            return;
+        }
+        app_.keyStroke(std::nullopt, 0, typed);
+        sync();
+    });
 }
 
 void WebHost::clientPressed(std::uint64_t formId, int x, int y)
@@ -373,29 +388,32 @@
 
 void WebHost::windowDragged(std::uint64_t formId, int frameX, int frameY)
 {
-    ui::Form* form = openForm(formId);
-    if (form == nullptr) {
-        return;
-    }
-    const auto found = windows_.find(formId);
-    if (found != windows_.end() && found->second.page.maximized) {
-        return; // a maximised window stays where it is
-    }
-    const WindowLayout layout = windowLayout(*form);
-    const Box wanted{frameX, frameY, layout.frame.width, layout.frame.height};
-    const int reach = static_cast<int>(std::ceil(kTitleBarInReach / page::pageScale()));
-    // The next screen opens where this one now stands.
-    moveFrame(*form, layout.frame, keptInReach(wanted, layout.caption, page::viewportSize(), reach));
-    sync();
+    guarded([&] {
+        ui::Form* form = openForm(formId);
+        if (form == nullptr) {
+            return;
+        }
+        const auto found = windows_.find(formId);
+        if (found != windows_.end() && found->second.page.maximized) {
+            return; // a maximised window stays where it is
+        }
+        const WindowLayout layout = windowLayout(*form);
+        const Box wanted{frameX, frameY, layout.frame.width, layout.frame.height};
+        const int reach = static_cast<int>(std::ceil(kTitleBarInReach / page::pageScale()));
+        // The next screen opens where this one now stands.
+        moveFrame(*form, layout.frame, keptInReach(wanted, layout.caption, page::viewportSize(), reach));
+        sync();
+    });
 }
 
 // The model's Left and Top follow the frame, as the desktop's follow a
 // window the player or the window manager moved; a frame that stays on the
-// same pixels leaves them as the game set them.
+// same pixels leaves them as the game set them. Called from within
+// guarded(), so that an error here ends the caller's work as well.
 void WebHost::moveFrame(ui::Form& form, const Box& from, const Box& to)
 {
     if (to.x != from.x || to.y != from.y) {
-        guarded([&] { form.move(pixelsToTwips(to.x), pixelsToTwips(to.y)); });
+        form.move(pixelsToTwips(to.x), pixelsToTwips(to.y));
     }
 }
 
@@ -404,17 +422,17 @@
 // resize by the left or top edge moves the form.
 void WebHost::windowResized(std::uint64_t formId, int edges, const Box& start, int dx, int dy)
 {
-    PageWindow* page = sizableWindow(formId);
-    if (page == nullptr || page->maximized || page->minimized) {
-        return;
-    }
-    ui::Form& form = *app_.openForm(formId);
-    const Box frame = resizedFrame(form, start, edges, dx, dy);
-    page->clientSize = clientSizeOf(form, frame);
-    if (frame.x != start.x || frame.y != start.y) {
-        guarded([&] { form.move(pixelsToTwips(frame.x), pixelsToTwips(frame.y)); });
-    }
-    sync();
+    guarded([&] {
+        PageWindow* page = sizableWindow(formId);
+        if (page == nullptr || page->maximized || page->minimized) {
+            return;
+        }
+        ui::Form& form = *app_.openForm(formId);
+        const Box frame = resizedFrame(form, start, edges, dx, dy);
+        page->clientSize = clientSizeOf(form, frame);
+        moveFrame(form, start, frame);
+        sync();
+    });
 }
 
 // A maximised window's frame stands at the viewport's corner, and so does
@@ -442,19 +460,21 @@
 // keeps its active form and no key reaches it until it is back.
 void WebHost::minimizeClicked(std::uint64_t formId)
 {
-    PageWindow* page = sizableWindow(formId);
-    if (page == nullptr || page->minimized) {
-        return;
-    }
-    page->minimized = true;
-    ui::Form& form = *app_.openForm(formId);
-    if (app_.activeForm() == &form) {
-        if (ui::Form* next = activeAfterMinimizing(app_.openForms(), form,
-                                                   [this](const ui::Form& f) { return minimized(f); })) {
-            guarded([&] { app_.activate(*next); });
-        }
-    }
-    sync();
+    guarded([&] {
+        PageWindow* page = sizableWindow(formId);
+        if (page == nullptr || page->minimized) {
+            return;
+        }
+        page->minimized = true;
+        ui::Form& form = *app_.openForm(formId);
+        if (app_.activeForm() == &form) {
+            if (ui::Form* next = activeAfterMinimizing(app_.openForms(), form,
+                                                       [this](const ui::Form& f) { return minimized(f); })) {
+                app_.activate(*next);
+            }
+        }
+        sync();
+    });
 }
 
 void WebHost::windowButtonClicked(std::uint64_t formId)
@@ -475,16 +495,18 @@
 // inside it when it shrinks, as a desktop does when the screen does.
 void WebHost::viewportChanged()
 {
-    const Size viewport = page::viewportSize();
-    for (ui::Form* form : app_.openForms()) {
-        const auto found = windows_.find(form->instanceId());
-        if (found == windows_.end() || found->second.page.maximized || found->second.page.minimized) {
-            continue;
-        }
-        const Box frame = windowLayout(*form, found->second.page, viewport).frame;
-        moveFrame(*form, frame, keptInside(frame, viewport));
-    }
-    sync();
+    guarded([this] {
+        const Size viewport = page::viewportSize();
+        for (ui::Form* form : app_.openForms()) {
+            const auto found = windows_.find(form->instanceId());
+            if (found == windows_.end() || found->second.page.maximized || found->second.page.minimized) {
+                continue;
+            }
+            const Box frame = windowLayout(*form, found->second.page, viewport).frame;
+            moveFrame(*form, frame, keptInside(frame, viewport));
+        }
+        sync();
+    });
 }
 
 PageWindow* WebHost::sizableWindow(std::uint64_t formId)
